The TABCORES list in section VIDEO can only be written by position. To give colour 9 another palette entry, a user must first write out entries 0 to 8, and a mistake there shifts the rest.

Let a list item say which entries it sets: "9:1" for one entry, "8-15:7" for several entries sharing one colour, and "8-15:0-7" for entries paired with colours in order. An item without a colon after such an item continues at the following entry. A colon item that makes no sense should end the list and change no entry itself. Lists without colons must give the same result as today.

ParseColorMap fills the table strictly by position. The loop counter i is both the number of the item and the entry it sets, so item 0 sets entry 0, item 1 sets entry 1, and so on up to 15. A short list is allowed, because the function returns when no comma is left and the other entries keep their values. That only helps a user whose changes sit at the start of the table.

There is no way to skip an entry either. An empty item goes through LenientInt, which reports an error for an empty text. The loop stores the returned value before it checks the error, so the entry becomes 0 and the list ends. Changing colour 9 alone therefore takes "0,1,2,3,4,5,6,7,8,1", where nine of the ten numbers repeat what the table already holds.

I want an item to be able to name its entries. The form is entries, a colon, then colours, where each side is a number or two numbers joined by a dash. I prefer the colon to an equals sign because the settings file probably separates keys from values with the latter, and I do not want the list to depend on how the reader treats a second one. A separate setting for single entries would also work, but then two settings would describe one table and I would have to define which of them wins.

The colon is also safe for existing files. LenientInt stops at the first character that is not part of the number, so a colon in an item is an error today. With "9:1" the present loop stores 9 in entry 0, sees the error and returns, so logical colour 0 is painted as palette colour 9 and entry 9 is untouched. With the new code the same text sets entry 9 to 1 and leaves entry 0 at 0. No list that reads cleanly today contains a colon among the items that are read.

The run of colours on the right is worth having because the obvious use is folding the upper half of the table onto the lower half. "8-15:0-7" gives entry 8 colour 0, entry 9 colour 1, and so on up to entry 15 with colour 7. Today that text puts 8 in entry 0 and stops. A single colour on the right serves the whole run of entries, so "8-15:7" sets eight entries to 7. If the right side is a run of a different length, there is no sensible pairing, and I treat the item as not understood.

For the numbers in these items I use IniIntegerValue instead of LenientInt. It says whether the complete text was a number, which is what I need for an entry index, since a half-read index would write to the wrong place. Both sides must lie between 0 and 15, with the lower number first, and these bounds also keep every write inside the table. The price is that the hexadecimal forms LenientInt accepts do not work in a colon item. For indexes up to 15 I think that is acceptable.

A colon item is checked completely before anything is written. "16:1", "15-8:0" and "8-15:0-3" each leave the table as it was and end the list, while items before them keep their effect. Plain items keep their more forgiving rule: the value LenientInt returned is stored first, cut to its low byte, and only then does an error end the list. I do not want to tighten that rule here, because a list that relies on it would start to look different.

The loop now needs its own variable for the next entry, separate from the number of items read. A plain item sets that entry and moves on by one, and a colon item moves it to the entry after its last one, so "9:1,2" sets entry 9 to 1 and entry 10 to 2. Without the counter, the end of the loop comes from the text: each round erases up to and including a comma, and the function returns when none is left. A plain item with no entry left also returns, which keeps the present behaviour of ignoring a seventeenth number. A colon item is still accepted at that point, since it brings its own position.

The blank after a comma needs care. The comma is located before the blanks are trimmed, so for "1, 4" the second item is taken as "4," with its comma included. LenientInt returns 4 with an error, so entry 1 becomes 4 and the list ends there. A strict reader would reject "9:1," in the same situation and drop the item. I therefore cut the item at its own comma first and remember that this happened, so the item is applied and the list then ends.

That cut does not alter what plain items do. LenientInt stops at a comma anyway, so it returns the same value for "4," and for "4", and the remembered flag ends the list where the error used to. It also keeps the colon search inside the item: with several blanks in front, the text taken could otherwise include a colon that belongs to the following item.

ReadConsoleSettings needs no new logic. It starts from the built-in values, where each colour maps to itself, and passes that table to ParseColorMap, so entries that no item names stay as they are. Screen code calls LoadConsoleSettings with the work area and gets the new forms without any change of its own. I only add a comment there, because the identity table is now what makes a list such as "8-15:0-7" complete.

Tests can go through ReadConsoleSettings and look at colorMap. They should pin "9:1", "8-15:7" and "8-15:0-7", the continuation in "9:1,2", and the swap "0:15,15:0". Of the rejected items, "3,16:1,5" is a good case: entry 0 becomes 3 and entry 1 stays 1. For blanks, "1, 9:1,10:2" should set entries 0 and 9 to 1 and leave entry 10 at 10. A short plain list such as "0,4" and a list of seventeen numbers should also be there, to hold the old form in place.

@@ -4,6 +4,9 @@
  * LoadConsoleSettings calls it once, stores the result and copies its colours into ColorMap, the
  * table the screen paints with. Until that load, CurrentConsoleSettings returns the built-in
  * values.
+ *
+ * TABCORES lists palette colours by position ("0,4"), or says which entries an item sets: "9:1"
+ * one entry, "8-15:7" several entries with one colour, "8-15:0-7" each entry with its own.
  */
 #include "console/settings.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr size_t kMaxSettingLength = 79;
+constexpr int kLastColour = 15;
 
 struct SettingsState {
   bool loaded = false;
@@ -37,26 +41,78 @@
 
 bool IsTrimmed(unsigned char c) { return c <= 32; }
 
+// Neighbouring colours, both ends included: "8-15" is 8 to 15 and "9" is 9 to 9.
+struct ColourRun {
+  int first = 0;
+  int last = 0;
+  int Length() const { return last - first + 1; }
+};
+
+// Reads "9" or "8-15". The whole text must be understood, unlike with LenientInt: decimal
+// numbers from 0 to 15, the lower one first. Anything else gives an empty result.
+std::optional<ColourRun> ParseColourRun(std::string_view text) {
+  size_t dash = text.find('-');
+  settings::IniInteger first = settings::IniIntegerValue(text.substr(0, dash));
+  settings::IniInteger last = first;
+  if (dash != std::string_view::npos) last = settings::IniIntegerValue(text.substr(dash + 1));
+  if (!first.valid || !last.valid) return std::nullopt;
+  if (first.value < 0 || last.value > kLastColour || first.value > last.value) return std::nullopt;
+  return ColourRun{first.value, last.value};
+}
+
+// Applies an item that names its entries before the colon and their colours after it. A single
+// colour serves all the entries; a run of colours must be as long as the run of entries. Returns
+// the entry after the last one set, or an empty result with the map untouched when the item
+// makes no sense.
+std::optional<int> ApplyPlacedItem(std::string_view item, size_t colon, uint8_t map[16]) {
+  std::optional<ColourRun> entries = ParseColourRun(item.substr(0, colon));
+  std::optional<ColourRun> colours = ParseColourRun(item.substr(colon + 1));
+  if (!entries || !colours) return std::nullopt;
+  bool single = colours->Length() == 1;
+  if (!single && colours->Length() != entries->Length()) return std::nullopt;
+  for (int i = 0; i < entries->Length(); ++i) {
+    map[entries->first + i] = static_cast<uint8_t>(single ? colours->first : colours->first + i);
+  }
+  return entries->last + 1;
+}
+
 // The added comma ends the last item. "0,4" sets entries 0 and 1, then no comma is left and the
-// other entries keep their values.
+// other entries keep their values. "9:1,2" sets entry 9 to 1 and, going on from there, entry 10
+// to 2.
 void ParseColorMap(const std::string& value, uint8_t map[16]) {
   // The comma is found before the blanks are trimmed, so a list with a blank after a comma
   // ends at its second item: lists are meant to be written without blanks.
   std::string s = value + ",";
-  for (int i = 0; i < 16; ++i) {
+  int next = 0;  // the entry set by an item without a colon
+  for (;;) {     // each round erases one comma
     size_t comma = s.find(',');
     if (comma == std::string::npos) return;
     size_t first = 0, last = s.size();
     while (first < last && IsTrimmed(static_cast<unsigned char>(s[first]))) ++first;
     while (last > first && IsTrimmed(static_cast<unsigned char>(s[last - 1]))) --last;
     std::string trimmed = s.substr(first, last - first);
-    size_t error = 0;
-    int32_t item = settings::LenientInt(std::string_view(trimmed).substr(0, comma), &error);
-    // Stored before the error check, so an item that fails to parse still sets its entry to what
-    // LenientInt returned. Only the low byte is kept: 300 becomes 44, which PaletteOf later maps
-    // to 0.
-    map[i] = static_cast<uint8_t>(item & 0xFF);
-    if (error != 0) return;
+    std::string_view item = std::string_view(trimmed).substr(0, comma);
+    // With blanks trimmed in front, the item reaches past its own comma: it is cut there, still
+    // applied, and ends the list.
+    size_t ownComma = item.find(',');
+    bool endsList = ownComma != std::string_view::npos;
+    item = item.substr(0, ownComma);
+    size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+      std::optional<int> after = ApplyPlacedItem(item, colon, map);
+      if (!after) return;
+      next = *after;
+    } else {
+      if (next > kLastColour) return;
+      size_t error = 0;
+      int32_t colour = settings::LenientInt(item, &error);
+      // Stored before the error check, so an item that fails to parse still sets its entry to
+      // what LenientInt returned. Only the low byte is kept: 300 becomes 44, which PaletteOf
+      // later maps to 0.
+      map[next++] = static_cast<uint8_t>(colour & 0xFF);
+      if (error != 0) return;
+    }
+    if (endsList) return;
     s.erase(0, comma + 1);
   }
 }
@@ -69,6 +125,8 @@
   ConsoleSettings s;  // the built-in values
   s.look.fontFace.clear();
 
+  // s.colorMap already maps each colour to itself, so a list such as "8-15:0-7" need only name
+  // the entries that differ.
   std::string colours = Read("VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
   if (!colours.empty()) ParseColorMap(colours, s.colorMap);
 
